The data link tests leave several documented rules of the reader and writer unchecked. A line break is refused on writing, but only an SQL line with one is tried. We also want checks for a missing file, switches reported when a target file is read, near-miss switch and database key lines, signed and repeated index values, and settings changed in memory. The written text of a default link on both sides and a new file with an empty parameter row need pinning too. These files carry live connection settings, so a silent change here would be costly.

The clearest gap is in the check of refused writes. The present lines clear the parameter rows, put "SELECT 1\nFROM t" into `sqlLines`, expect a `SettingsError`, and then confirm that the file still holds its old bytes. That covers one place where a line break can sit. The header promises more: a value holding a line feed would not read back as written, so `DataLinkText` raises an error that names it.

A link has other places that end up as one line each: the connection string, a parameter cell, a transport value such as the mail subject, an attachment and a body line. They probably go through different branches of the writer, because the database block and the transport lines are written separately. If one branch lost its check, the SQL case would still pass and a saved link would read back with an extra line. I therefore want one table with a case for each of these five places.

For each case I check three things. `DataLinkText` refuses the link, `WriteDataLinkFile` raises an error whose `path()` is the target file, and the file's bytes are the same afterwards. I do not compare the message text for line breaks, since the header says only that the error names the value. The existing SQL line check stays where it is, so the new table adds to it and replaces nothing.

The change in each case is a plain function pointer filled from a lambda without captures, next to a `databaseLink` field. Every case starts from a fresh target link, so a bad value from one case cannot cause the refusal in the next one. The alternative is to go on mutating a single link, as the present lines do with `parameterRows.clear()`. With five cases that invites a leftover value that hides a missing check.

The database table already shows that "POP3HO+mail" is SQL text once "SDBLNK+Y" has been seen. It needs near misses of the database keys as well. The header lists "SAVERS+Y" and "SAVERS+N" as keys of eight characters, and says that any other line in database mode is SQL. So "SDBLNK+Y\r\nSAVERS+X\r\n" must give `sqlLines` of {"SAVERS+X"} with `saveResults` still false. Nothing in the present neighbouring case would notice if a looser match on "SAVERS+" swallowed that line, whereas the new case fails at once.

Two more rows belong in that table. A lower-case "database+DSN=x" is SQL, because tags are compared exactly. The line "  FROM t  " becomes "FROM t  ", because the tagged-line rules skip blanks before a line and keep those after it. The second row also has an empty line in the middle, which the same rules drop. These rows fit the table's form, because each one changes only `sqlLines` from the defaults.

On the transport side, a switch is documented as the whole line "TAG+Y". I want a small test that "POP3GO+Y" turns `Pop3Receive` on, and that the values "Yes", "y", "Y " and an empty one leave it off. The value with a trailing blank is the most interesting. Trailing blanks stay part of a line, so a reader that trimmed them would turn on a transport that the file does not turn on.

The index test reads "HTPPRO+1" and "HTPMET+2" and nothing else, so a sign and a repeated key are both untried there. With "HTPPRO+1\r\nHTPPRO+-1\r\n" the later line counts, and `Index` must return -1. I use the protocol key because the header's list of keys allows any whole number for it. The value -1 also differs from the 1 on the first line, so keeping the earlier line would show.

A link can also be built and changed without a file, through `SetValue`, `SetIndex` and `SetFlag`. The header gives these the same rules as reading: a flag takes "Y" as on, and an index key refuses text that is no whole number. I start with the strongest simple statement, that a constructed target link equals one read from "SDBLNK+N". Then I change an index and a flag through both kinds of setter, and check that "x" for `HttpMethod` raises "'x' is not a valid integer value".

The time-out needs a check of its own in that test, because `timeOut` is a plain string field that anyone can assign. No setter sees the value, so `ConnectionTimeOut` is the last place that can reject "ten". The header says that it raises `SettingsError` in that case, and I expect only the exception type there.

For the writing order, `TransportOrder` describes each side and `DataLinkText` produces the text. I build the expected text from the order: "SDBLNK+N", then each key's tag with its value, or "Y" or "N" for a flag. The slots for attachments and body text contribute nothing while those lists are empty. Spelling out both texts by hand would be the alternative, but the loop is shorter and ties the two declarations together. I also read the text back and write it again, which must give the same bytes.

At file level, a missing file should not turn into a link of defaults. The header fixes the message as "File not found: " followed by the path, so I can compare it in full along with `path()`. Next to it I read a target file through `ReadDataLinkFile` with the list of switches. The input turns on "MANUSD", "FTPUGO" and "SMTPGO" in that order, has "HTTPSD+N", and contains "POP3GO+Y", which belongs to the source. The list must be `ManualSend`, `FtpSend`, `SmtpSend`.

The last file case writes a link to a path that does not exist yet. The link holds three parameter rows, and the middle one is entirely empty. The header says such a row is not written, so the file must have just two "STORPROC+" lines, each with eleven commas. A row whose first cell is empty but whose second is "note" must survive, which separates an empty row from a row that merely starts empty. The bytes must also equal `DataLinkText` of the same link.

The new checks need just one more standard header, `<variant>`, because the order test uses `std::get_if`. What remains to be confirmed when the tests are built and run is that the implementation follows its header in each of these places. I keep to what the header states and leave out anything it does not settle, such as whether a refused `SetValue` keeps the earlier value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/text/tagged_line.h"
@@ -134,6 +135,13 @@
        with([](DatabaseLink& l) { l.cacheSize = ""; })},
       {"transport keys in database mode are SQL", "SDBLNK+Y\r\nPOP3HO+mail\r\n",
        with([](DatabaseLink& l) { l.sqlLines = {"POP3HO+mail"}; })},
+      {"SAVERS+ with neither Y nor N is SQL", "SDBLNK+Y\r\nSAVERS+X\r\n",
+       with([](DatabaseLink& l) { l.sqlLines = {"SAVERS+X"}; })},
+      {"a key in small letters is SQL", "SDBLNK+Y\r\ndatabase+DSN=x\r\n",
+       with([](DatabaseLink& l) { l.sqlLines = {"database+DSN=x"}; })},
+      {"an SQL line loses the blanks before it and keeps those after it",
+       "SDBLNK+Y\r\n  FROM t  \r\n\r\nWHERE a = 1\r\n",
+       with([](DatabaseLink& l) { l.sqlLines = {"FROM t  ", "WHERE a = 1"}; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +206,16 @@
   EXPECT_TRUE(target.Flag(LinkKey::ManualSend));
 }
 
+// A switch is the whole line "TAG+Y": a longer value, a small "y", a blank after the "Y" and an
+// empty value all leave it off.
+TEST(DataLinkTest, ASwitchIsOnOnlyWhenTheWholeLineSaysY) {
+  EXPECT_TRUE(Read("SDBLNK+N\r\nPOP3GO+Y\r\n").Flag(LinkKey::Pop3Receive));
+  for (const char* value : {"Yes", "y", "Y ", ""}) {
+    const DataLink link = Read("SDBLNK+N\r\nPOP3GO+" + std::string(value) + "\r\n");
+    EXPECT_FALSE(link.Flag(LinkKey::Pop3Receive)) << "'" << value << "'";
+  }
+}
+
 // The last argument collects the switch keys set to Y, in file order. POP3GO+N followed by
 // POP3GO+Y reports Pop3Receive once, at the place of its Y line.
 TEST(DataLinkTest, TheSwitchesTurnedOnAreReportedInFileOrder) {
@@ -215,6 +233,58 @@
   const DataLink link = Read("SDBLNK+N\r\nHTPPRO+1\r\nHTPMET+2\r\n");
   EXPECT_EQ(link.Index(LinkKey::HttpProtocol), 1);
   EXPECT_EQ(link.Index(LinkKey::HttpMethod), 2);
+  // A sign is part of the number, and the later line of a key counts.
+  EXPECT_EQ(Read("SDBLNK+N\r\nHTPPRO+1\r\nHTPPRO+-1\r\n").Index(LinkKey::HttpProtocol), -1);
+}
+
+// A link made without a file starts as one read from "SDBLNK+N" alone, and its setters take what
+// the reader takes. The time-out is a plain field, so a bad one shows only when it is asked for.
+TEST(DataLinkTest, ALinkChangedInMemoryFollowsTheReadersRules) {
+  DataLink link(LinkSide::Target, kDefaults);
+  EXPECT_EQ(link, Read("SDBLNK+N\r\n", LinkSide::Target));
+  link.SetIndex(LinkKey::HttpMethod, 2);
+  EXPECT_EQ(link.Index(LinkKey::HttpMethod), 2);
+  link.SetValue(LinkKey::HttpMethod, "1");
+  EXPECT_EQ(link.Index(LinkKey::HttpMethod), 1);
+  link.SetValue(LinkKey::SmtpSend, "Y");
+  EXPECT_TRUE(link.Flag(LinkKey::SmtpSend));
+  link.SetFlag(LinkKey::SmtpSend, false);
+  EXPECT_FALSE(link.Flag(LinkKey::SmtpSend));
+  try {
+    link.SetValue(LinkKey::HttpMethod, "x");
+    ADD_FAILURE() << "taken";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), "'x' is not a valid integer value");
+  }
+  link.databaseLink = true;
+  link.database.timeOut = "ten";
+  EXPECT_THROW(link.ConnectionTimeOut(), SettingsError);
+}
+
+// The text of a link at its defaults is "SDBLNK+N" and then one line for each key of the side's
+// TransportOrder, empty values included.
+TEST(DataLinkTest, ATransportLinksTextFollowsTheSidesOrder) {
+  for (const LinkSide side : {LinkSide::Source, LinkSide::Target}) {
+    SCOPED_TRACE(side == LinkSide::Source ? "source" : "target");
+    const DataLink link(side, kDefaults);
+    std::string expected = "SDBLNK+N\r\n";
+    for (const LinkLineSlot& slot : TransportOrder(side)) {
+      // The places of the attachments and the mail body give no line while those lists are empty.
+      const LinkKey* key = std::get_if<LinkKey>(&slot);
+      if (key == nullptr) continue;
+      const LinkKeyEntry& entry = EntryOf(*key);
+      expected += entry.tag;
+      if (entry.kind == LinkKeyKind::Flag) {
+        expected += link.Flag(*key) ? "Y" : "N";
+      } else {
+        expected += link.Value(*key);
+      }
+      expected += "\r\n";
+    }
+    const std::string text = DataLinkText(link);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(DataLinkText(Read(text, side)), text);
+  }
 }
 
 // The fixture gives each test a scratch directory; Path names a file inside it.
@@ -246,6 +316,29 @@
       EXPECT_EQ(e.path(), path);
     }
   }
+}
+
+// A missing file is an error that names it, not a link of defaults.
+TEST_F(DataLinkFileTest, AMissingFileFailsTheReader) {
+  const std::string path = Path("None.lik");
+  try {
+    ReadDataLinkFile(path, LinkSide::Target, kDefaults);
+    ADD_FAILURE() << "read";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), "File not found: " + path);
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
+// The file reader hands on the switches too. POP3GO is a source key, so the target side does not
+// report it, and HTTPSD+N turns nothing on.
+TEST_F(DataLinkFileTest, TheTargetsSwitchesAreReportedInFileOrder) {
+  const std::string path = Path("Target_A.lik");
+  PutFile(path, "SDBLNK+N\r\nMANUSD+Y\r\nPOP3GO+Y\r\nFTPUGO+Y\r\nHTTPSD+N\r\nSMTPGO+Y\r\n");
+  std::vector<LinkKey> on;
+  ReadDataLinkFile(path, LinkSide::Target, kDefaults, &on);
+  EXPECT_EQ(on,
+            (std::vector<LinkKey>{LinkKey::ManualSend, LinkKey::FtpSend, LinkKey::SmtpSend}));
 }
 
 // The read drops the STORPROC line of eleven empty cells, so the first save leaves it out and the
@@ -264,6 +357,22 @@
             "SAVERS+N\r\nSELECT *\r\nFROM orders\r\n");
   WriteDataLinkFile(path, ReadDataLinkFile(path, LinkSide::Source, kDefaults));
   EXPECT_EQ(FileBytes(path), once);
+}
+
+// The writer makes a file that is not there yet. A row with no filled cell is left out, while a row
+// that only begins with an empty cell is written.
+TEST_F(DataLinkFileTest, ANewFileHoldsTheLinksTextWithoutItsEmptyRows) {
+  DataLink link(LinkSide::Source, kDefaults);
+  link.databaseLink = true;
+  link.database.connectionString = "DSN=orders";
+  link.database.parameterRows = {Row({"@id"}), ParameterRow{}, Row({"", "note"})};
+  link.database.sqlLines = {"SELECT 1"};
+  const std::string path = Path("New.lik");
+  WriteDataLinkFile(path, link);
+  EXPECT_EQ(FileBytes(path),
+            "SDBLNK+Y\r\nDATABASE+DSN=orders\r\nCACHESIZ+100\r\nMAXRECOR+0\r\nCTIMEOUT+600\r\n"
+            "SAVERS+N\r\nSTORPROC+@id,,,,,,,,,,,\r\nSTORPROC+,note,,,,,,,,,,\r\nSELECT 1\r\n");
+  EXPECT_EQ(DataLinkText(link), FileBytes(path));
 }
 
 // Each text is written in the writer's own key order and form, so read then write gives the same
@@ -333,5 +442,42 @@
   EXPECT_EQ(FileBytes(path), "SDBLNK+Y\r\nDATABASE+DSN=x\r\n");
 }
 
+// A line break is refused in the other values as well, in both kinds of link. Each case starts from
+// a fresh link, so only its own change can be the cause.
+TEST_F(DataLinkFileTest, ALineBreakIsRefusedWhereverItStands) {
+  struct Case {
+    const char* name;
+    bool databaseLink;
+    void (*change)(DataLink&);
+  };
+  const Case cases[] = {
+      {"connection string", true,
+       [](DataLink& l) { l.database.connectionString = "DSN=x\nUID=edi"; }},
+      {"parameter cell", true,
+       [](DataLink& l) { l.database.parameterRows = {Row({"@a", "a\nb"})}; }},
+      {"transport value", false,
+       [](DataLink& l) { l.SetValue(LinkKey::SmtpSubject, "Orders\ninvoices"); }},
+      {"attachment", false, [](DataLink& l) { l.attachments.push_back("/docs/a\nb.pdf"); }},
+      {"body line", false, [](DataLink& l) { l.bodyLines.push_back("Dear\npartner"); }},
+  };
+  const std::string path = Path("Target_A.lik");
+  const std::string before = "SDBLNK+Y\r\nDATABASE+DSN=x\r\n";
+  PutFile(path, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataLink link(LinkSide::Target, kDefaults);
+    link.databaseLink = c.databaseLink;
+    c.change(link);
+    EXPECT_THROW(DataLinkText(link), SettingsError);
+    try {
+      WriteDataLinkFile(path, link);
+      ADD_FAILURE() << "written";
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace runner
